Several small procedures in the buddy code are written out twice: stopping an animation and taking its skeleton off the display, leaving a buddy without food in place with its bubble ready to show, finding a slot's picture and recording it in iCosti, and drawing a random cloth id from a list. A later correction to one copy can easily miss the other, and the buddy would then behave differently depending on the path taken. Each of these four should be stated once, with behaviour unchanged, including the order of steps and the random draws made.

The four procedures named in the task are short, which is probably why they were copied. In each pair the two copies have the same effect today, so there is no wrong result to repair. What I want to remove is the chance that they drift apart, and I want to do it without any observable difference.

The first pair is the teardown of an animInstance. BuddyLook::removeAnimation locks update_animations, passes the entry to enterframe_remove, and then calls removeSelf on the skeleton's group. The onComplete callback in specialeffects does the same to the level-up effect after moving it out of fxlvlupanimpok. Only removeAnimation explains why the frame entry has to go first, so someone reading the effect's callback could swap the two statements without noticing the constraint. I put both statements and that explanation into a function takeDown that receives the animInstance by reference.

Ownership stays with the callers of takeDown, because they differ there. removeAnimation keeps its early return for a null anim and resets the member after the teardown. The callback empties the member first by moving it into the local fx, so the effect stays alive until the callback returns. If takeDown accepted a shared_ptr and reset it, one of these two orders would have to change, so a plain reference is the better parameter.

The second pair is in clearTarget. In the "moveeat" state, a failed findFood leads to the "stay" action and then to setState("canshow") on the bubble, if there is one. The metafteranim hook performs the same two steps on its own buddy and afterwards asks bubblebuddy to show the bubble. I name the shared part stayUnfed. The call to show remains in the hook, since the "moveeat" branch does not make it today and should not start to.

The hook must also stay free of captures: its comment says that it takes its buddy from the parameters so that it does not hold its own owner. A free function taking buddy& respects that, because the hook already has the reference b and can pass it on. A lambda local to clearTarget would be the obvious alternative, but the hook would then have to capture it, which goes against the comment. A new member function would need a declaration in the header for something that only this file uses.

The third pair is in slotImage. The branch for a worn cloth looks up the cloth's id with findInSheets, returns an empty group when nothing is found, and appends the picture to iCosti under the slot's name. The code for a body part repeats those three statements with att.name() in place of the id. The only real difference between the two is the name being looked up, so I choose that name in the argument and write the lookup once, ahead of the branch.

For that to work, the bare slot has to be handled before the lookup. The pointer worn has three meanings: null for a body slot, pointing to an empty optional for a bare cloth slot, and pointing to an id otherwise. The condition worn && !*worn returns the empty group for the middle case, so the dereference in the conditional expression is reached only when an id exists. I considered a lambda that finds and records a picture, but each branch would still need its own null check after calling it, so moving the lookup up leaves less code.

As an example, take a body slot named "pok_shad" whose attachment is found in the sheets. At present worn is null, the worn branch is skipped, the picture is appended to iCosti["pok_shad"], b.shad is set and the picture is returned. With the single lookup, worn is still null, att.name() is searched, the same append happens, the if (worn) block is skipped and b.shad is set as before. A bare cloth slot still gets an empty group without any search, and a cloth whose id has no frame still leaves iCosti untouched.

The fourth pair is the random choice in getClothWish. The lambda openOne returns nothing for an empty list and otherwise indexes it with ctx.random(1, size) - 1, and the function's last statement repeats that index expression on tied. I move the empty check and the expression into drawOne, which openOne calls with the open hats or glasses and the last statement calls with tied. For tied holding cloth_7 and cloth_8, a draw of 2 gives index 1 and therefore cloth_8, both now and afterwards.

The number of calls to random matters as much as the results, because an additional draw would shift whatever is drawn next from the same source. An empty list returns before random is called, as it does in openOne today, and a non-empty list still costs exactly one draw with the same bounds. The manager calls getClothWish with free set to true when it dresses a decorative buddy in glasses, and that path still goes straight to openOne. The catalogue also offers getRandomOpenHat and getRandomOpenGlass, but I do not use them here, since they could draw in another way and they would not cover tied.

The three functions belong in the unnamed namespace next to armTick, which is already a helper of the same sort. They touch only members that the code in this file already uses, so the header and the callers do not change. In particular, removeAnimation keeps its signature and its effect for the controller that calls it on a buddy.

The existing tests should pass as they stand. If I were to pin the behaviour further, I would check that getClothWish with free set and no open cloth returns nothing and consumes no draw, and that slotImage adds one entry to iCosti for a picture it finds and none for a bare slot. For clearTarget, a buddy in "moveeat" that finds no pile should end with "stay" run and its bubble at "canshow", unless the bubble is being shown. In that last case setState keeps "show", and this remains so because the same setState call is made.

@@ -61,6 +61,26 @@
     b.timerAction->params = std::weak_ptr<buddy>(b.self());
 }
 
+// Stops an animation and takes its skeleton off the display; the caller lets go of the instance.
+void takeDown(animInstance& a) {
+    // The frame entry goes first, so that no further update runs on the skeleton being taken away.
+    if (auto entry = a.update_animations.lock()) enterframe_remove(entry);
+    if (a.skeleton && a.skeleton->group) a.skeleton->group->removeSelf();
+}
+
+// A buddy that found no pile stays where it is, and its bubble may be shown again.
+void stayUnfed(buddy& b) {
+    b.useAction("stay");
+    if (b.bubble) b.bubble->setState("canshow");
+}
+
+// One id of the list, drawn at random; an empty list gives nothing and costs no draw.
+std::optional<std::string> drawOne(const BuddyContext& ctx, const std::vector<std::string>& list) {
+    if (list.empty()) return std::nullopt;
+    // The draw runs from 1 to the list's size, so 1 is taken off for the index.
+    return list[static_cast<size_t>(ctx.random(1, static_cast<int>(list.size())) - 1)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the look
@@ -92,9 +112,7 @@
 
 void BuddyLook::removeAnimation() {
     if (!anim) return;
-    // The frame entry goes first, so that no further update runs on the skeleton being taken away.
-    if (auto entry = anim->update_animations.lock()) enterframe_remove(entry);
-    if (anim->skeleton && anim->skeleton->group) anim->skeleton->group->removeSelf();
+    takeDown(*anim);
     anim.reset();
 }
 
@@ -253,10 +271,7 @@
     // A buddy on its way to food looks for another pile at once and stays where it is if there is
     // none.
     if (state == "moveeat") {
-        if (!findFood()) {
-            useAction("stay");
-            if (bubble) bubble->setState("canshow");
-        }
+        if (!findFood()) stayUnfed(*this);
     } else if (params.level < 10 && state != "update") {
         // In other states the search waits for the end of the current animation. The hook captures
         // nothing and takes its buddy from the parameters that afterAnimation fills in, so it does
@@ -267,8 +282,7 @@
                 b.useAction("eat");
                 return;
             }
-            b.useAction("stay");
-            if (b.bubble) b.bubble->setState("canshow");
+            stayUnfed(b);
             if (b.p && b.p->bubblebuddy) b.p->bubblebuddy->show(b);
         };
         metafteranim_params = {};
@@ -290,8 +304,7 @@
             // taken down when it ends.
             if (!b || b->params.level != 10 || !b->fxlvlupanimpok) return;
             auto fx = std::move(b->fxlvlupanimpok);
-            if (auto entry = fx->update_animations.lock()) enterframe_remove(entry);
-            if (fx->skeleton && fx->skeleton->group) fx->skeleton->group->removeSelf();
+            takeDown(*fx);
         };
         fxlvlupanimpok = ih->setAnimationFromData(fxData, std::move(fp));
     } else if (fxlvlupanimpok->state) {
@@ -533,15 +546,17 @@
     ImgHelper* ih = imgHelper();
     const std::string& name = slot.data().name;
     if (!ih || !sheets) return eng::newGroup();
-    // There are three cases: a null pointer means a slot of the body, drawn below from its
-    // attachment; an empty value means a bare cloth slot, which gets an empty group; otherwise the
-    // value is the cloth's id.
-    if (const std::optional<std::string>* worn = b.params.dress.slot(name)) {
-        if (!*worn) return eng::newGroup();
+    // There are three cases: a null pointer means a slot of the body, drawn from its attachment;
+    // an empty value means a bare cloth slot, which gets an empty group; otherwise the value is
+    // the cloth's id.
+    const std::optional<std::string>* worn = b.params.dress.slot(name);
+    if (worn && !*worn) return eng::newGroup();
+    // A cloth and a part of the body differ just in the name they are looked up by.
+    auto img = ih->findInSheets(worn ? **worn : att.name(), *sheets);
+    if (!img) return eng::newGroup();
+    b.iCosti[name].push_back(img);
+    if (worn) {
         const std::string& id = **worn;
-        auto img = ih->findInSheets(id, *sheets);
-        if (!img) return eng::newGroup();
-        b.iCosti[name].push_back(img);
         if (id.find("vip") == std::string::npos) return img;
         // The sparkle's files are named after the cloth: only a cloth of the catalogue may name
         // them, whatever a save file holds.
@@ -562,9 +577,6 @@
             emitter->setPosition(0, 0);
         return holder;
     }
-    auto img = ih->findInSheets(att.name(), *sheets);
-    if (!img) return eng::newGroup();
-    b.iCosti[name].push_back(img);
     if (name == "pok_shad") b.shad = img;
     return img;
 }
@@ -573,12 +585,8 @@
                                                     bool free) {
     BuddyContext& ctx = p_.context();
     constdata& cat = ctx.catalogue();
-    auto openOne = [&]() -> std::optional<std::string> {
-        const auto list = kind == "hat" ? cat.getOpenHat() : cat.getOpenGlass();
-        if (list.empty()) return std::nullopt;
-        // The draw runs from 1 to the list's size, so 1 is taken off for the index; the empty list
-        // was turned away above.
-        return list[static_cast<size_t>(ctx.random(1, static_cast<int>(list.size())) - 1)];
+    auto openOne = [&] {
+        return drawOne(ctx, kind == "hat" ? cat.getOpenHat() : cat.getOpenGlass());
     };
     // Draws 1 to 4 of 5 take any open cloth; a 5 goes on to the cloths tied to this type. With
     // `free` set no number is drawn here.
@@ -596,7 +604,7 @@
     if (!first || !cat.owned("cloth_" + std::to_string(*first - 1))) return openOne();
     for (const auto& id : tied)
         if (!cat.owned(id)) return id;
-    return tied[static_cast<size_t>(ctx.random(1, static_cast<int>(tied.size())) - 1)];
+    return drawOne(ctx, tied);
 }
 
 BuddyQuest spawnbuddy::generateQuestBuddy(const BuddyLook& b) {
